Typing in the search box gets needlessly expensive once nothing matches: each further character starts another full search of the postcode table, although longer text cannot match either. Typing on after a failed search should cost next to nothing, with the same record staying current and newly loaded data still being searched.

`search()` passes the box's text to `catalogue_.Locate` on every call and ignores the bool it returns. `Locate` moves to the first record whose field begins with the text, case ignored, and returns false without moving when there is none. A hit can stop at the first match, but a miss probably has to test every record. Misses also come in runs. If no suburb begins with "Zz", typing "Zzq" and then "Zzqu" causes two more complete searches, both with a known answer.

I use the result that is thrown away today. After a miss, I remember the field, the text and a bookmark of the current record. When the next text starts with the missed text in the same field, and the bookmark is still valid, `search()` returns before calling `Locate`. With "Zz" remembered, "Zzq" and "Zzqu" then cost a prefix comparison and a bookmark check. Going back to "Z" does not start with "Zz", so it is searched as before. A delay timer on the box would also reduce the work, but the table would then move later than the keystroke, and the final miss would still need a full search.

The bookmark guards against stale answers. It stays valid only until the table is closed or reloaded, so after an update installs a new data file the same text is searched again, and a closed table still reaches `Locate` and raises. An empty table probably yields an empty bookmark, which never allows the shortcut; a search there is cheap anyway. A hit clears the remembered miss, so only a run of misses is shortened. The prefix test is case-sensitive, so "zzq" after "Zz" simply gets a normal search. The miss is kept as a dynamic property of the window, which leaves the class declaration alone; `SearchMiss` is therefore declared as a metatype.

A test should type a text without a match, extend it, and check that the current record stays put. It should then shorten the text to one that matches and see the table move. Two more cases matter: reloading the table with a record that matches the extended text, and switching the field after a miss. Both must lead to a real search.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -36,6 +37,21 @@
 }
 
 namespace marlune::app {
+
+// The last search, when it found nothing: no longer text can match either.
+struct SearchMiss {
+    catalogue::SearchField field = catalogue::SearchField::Suburb;
+    std::string text;
+    table::Bookmark place; // the current record; invalid once the table is reloaded
+};
+
+} // namespace marlune::app
+
+Q_DECLARE_METATYPE(marlune::app::SearchMiss)
+
+namespace marlune::app {
+
+static constexpr const char* kSearchMiss = "searchMiss"; // the window's property holding it
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), postcodeList_(catalogue_.Source(), report::DefaultPrinter(),
@@ -201,10 +217,20 @@
 
 void MainWindow::search()
 {
+    const auto field = controls_.bySuburbButton->isChecked() ? catalogue::SearchField::Suburb
+                                                             : catalogue::SearchField::Postcode;
+    const std::string text = platform::FromQString(controls_.searchEdit->text());
+    const table::MemTable& table = catalogue_.Table();
+    const auto miss = property(kSearchMiss).value<SearchMiss>();
+    if (miss.place && miss.field == field && text.starts_with(miss.text) &&
+        table.BookmarkValid(miss.place)) {
+        return;
+    }
     // Errors go to the default error handling.
-    catalogue_.Locate(controls_.bySuburbButton->isChecked() ? catalogue::SearchField::Suburb
-                                                            : catalogue::SearchField::Postcode,
-                      platform::FromQString(controls_.searchEdit->text()));
+    const bool found = catalogue_.Locate(field, text);
+    setProperty(kSearchMiss, found ? QVariant()
+                                   : QVariant::fromValue(
+                                         SearchMiss{field, text, table.GetBookmark()}));
 }
 
 void MainWindow::searchFieldChanged()
